The JSON Schema we generate for the course document refuses members that do not belong to an element's type, such as a cover on a training element, but it does not say why. The message that our own validator gives for such a rule is missing from the schema. Someone picking an element type in an editor also gets no hint about which members go with it. Please make the schema explain both: what each element type takes, where our rules say something about it, and the rule's message on the member concerned. What the schema accepts and what our validator reports must stay unchanged.

The starting point is `Generator::rule`, which turns a `Rule` into a conditional part of the JSON Schema. Today it fills the branch from `r.schema`, `r.required` and `r.forbidden`, and it never reads `r.message`. The header describes that field as the problem reported for `required` and `forbidden`, so the human wording exists but gets lost on the way to the schema.

For a forbidden member the branch consists of a `not` around a `required` list. That is correct for validation, but it carries no words. An editor that evaluates it can only say something generic, probably that the object matches a schema it should not match, and the user has to guess which member is at fault and why.

The second gap is in the loop that writes an object's properties. Each member is emitted with `emit(*m.schema)`, which knows nothing about the object around it. The rules of that object, however, are exactly what gives each value of `type` its meaning. So the list of choices reaches the editor as bare values, although the schema tree already knows that `file` belongs to `learn_material` and `video`.

This matters because the schema is meant to be read by editors. The export command writes a yaml-language-server line pointing at `schemaLocation()` into the files it produces, so people edit these documents with the schema loaded. A hint at the moment they choose a type is worth more than a refusal afterwards.

I want the hints derived from the rules and not written by hand. A hand-written text per element type would be simple, but it would be a second copy of what `onlyFor` and `contentRule` already state, and it would go stale when a rule changes. `Schema` also has no field for a text per choice, and the header stays as it is. Deriving the text keeps the promise of the opening comment that a change in a factory function reaches both outputs.

The derivation can reuse `ruleApplies`. I build an object that holds only the member with the choice under test and ask each rule whether it applies. This is the same test that the validator uses, negation included, so the hint cannot disagree with the validator about which types a rule covers.

The result is then read in two ways. A forbidding rule that does not apply means that the choice may have the target. A rule that does not forbid and does apply means that the target gets a shape or becomes required. In the two remaining combinations the target is either refused or not mentioned, so both are skipped, and the single comparison `rule.forbidden == applies` covers them.

Take `video`. Under the present lines the type is emitted as a plain choice with no text of its own. Under the new lines `choiceNote` returns "takes file, cover, main_points". For `training` it returns "takes content (training content), resources, tasks", where the words in parentheses come from the description of the content schema. For `full_slide` no rule has anything to add, so its text is empty.

These texts go into `enumDescriptions`, an array that runs parallel to the enum. It is an extension that editors understand and not a keyword of JSON Schema itself. The 2020-12 specification tells implementations to treat unknown keywords as annotations, so validation is unaffected. The alternative in standard terms is a `oneOf` with a `const` and a description per value, but that would replace the `enum` that readers of the schema may rely on today, and it tends to give worse error messages.

The array must have as many entries as the enum, otherwise a text would appear next to the wrong value. That is why empty texts are kept in their positions. A nullable member with choices also has null as the last enum value, so `property` appends an empty text for it. If every text is empty, the key is left out, because an array of empty strings helps nobody.

A named schema needs care. `emit` returns only a reference for it, and its definition may be shared by objects with different rules. Notes that depend on the surrounding object have no correct place there, so `property` returns such a member as it is. This also means that the shared definitions do not depend on which object is walked first.

The rule message goes on the target inside the branch, as a `description`. For the rule on `cover`, the branch for other types currently holds only `not` with `required` set to `cover`. With the new lines it also holds a `properties` entry for `cover` whose description is "only video elements have it". An entry that contains only a description accepts any value, so the refusal still comes from the `not` alone. Where a rule also has a schema, the message is added to what `emit` returned, and it replaces a description that the schema brings along, since the reason for the rule is more useful at that spot.

There is one limit that I accept and record in the comment. `choiceNote` looks at each rule on its own, so two rules about the same target could list it twice, or list it although the other rule forbids it. The rules on elements are probably free of such pairs, as each target seems to have one purpose. Merging rules per target would add machinery with no present use.

A test should check that the `enumDescriptions` of the element type has the same length as its `enum` and that the entry at the position of `video` is the text above. It should also check that the `else` branch for `cover` keeps its `not` and gains the description, and that a member with choices but no rules has no `enumDescriptions`. The MCP tools serve the same document schema, so their output grows by these annotations too. I still have to check that no consumer there compares the schema with a stored copy.

@@ -4,8 +4,9 @@
  * the course to validate, which recurses through members, items and rules and appends its findings
  * to one shared list instead of stopping at the first. documentJsonSchema walks the same tree with
  * a Generator and writes it as JSON Schema, so a change in a factory function reaches both
- * outputs. The finished schemas sit in function-local statics, built on first use and not changed
- * afterwards.
+ * outputs. The JSON Schema also carries what the rules say in words, as hints that editors show
+ * while the document is written. The finished schemas sit in function-local statics, built on
+ * first use and not changed afterwards.
  */
 #include "coursefile/schema.hpp"
 
@@ -215,7 +216,8 @@
 }
 
 // Adds a shape to content for one element type. It needs no message, because it neither requires
-// nor forbids the member; the problems come from validating against `schema`.
+// nor forbids the member; the problems come from validating against `schema`. The description of
+// `schema` appears in the editor hint for the type (see choiceNote), so it should stay short.
 Rule contentRule(const std::string& type, SchemaPtr schema) {
   Rule r;
   r.member = "type";
@@ -249,7 +251,8 @@
   };
   // The rules are independent and are all tried, so one element can collect several problems.
   // Their targets must also be declared as members above, because the object is closed and would
-  // report them as unknown.
+  // report them as unknown. The editor hint for a type names the targets in the order of the rules,
+  // so content comes first.
   s->rules = {contentRule("training", trainingContent()),
               contentRule("test_paper", testPaperContent()),
               onlyFor({"learn_material", "video"}, "file"),
@@ -387,6 +390,33 @@
   return rule.negate ? !hit : hit;
 }
 
+// Says in words what the rules of `schema` mean for an object whose `member` holds `choice`. For
+// the type of an element, video gives "takes file, cover, main_points", training gives "takes
+// content (training content), resources, tasks", and full_slide gives an empty text, as no rule has
+// anything to add for it. Each rule is read on its own, so a target should not be the subject of
+// two rules that look at the same member.
+std::string choiceNote(const Schema& schema, const std::string& member, const json& choice) {
+  // Asking ruleApplies keeps the hint in step with the validator, negated rules included.
+  json object = json::object();
+  object[member] = choice;
+  std::string list;
+  for (const Rule& rule : schema.rules) {
+    if (rule.member != member) continue;
+    const bool applies = ruleApplies(rule, object);
+    // Either the rule forbids the target for this choice, or it asks nothing of it. What remains
+    // is a target that other choices may not have, or one that this choice shapes or requires.
+    if (rule.forbidden == applies) continue;
+    std::string details;
+    if (rule.required) details = "required";
+    if (rule.schema && !rule.schema->description.empty()) {
+      details += (details.empty() ? "" : ", ") + rule.schema->description;
+    }
+    list += (list.empty() ? "" : ", ") + rule.target;
+    if (!details.empty()) list += " (" + details + ")";
+  }
+  return list.empty() ? list : "takes " + list;
+}
+
 // Reports in a fixed order: declared members as the schema lists them, then unknown members, then
 // rules. It calls validate for nested values, which calls back here for objects; the depth follows
 // the schema, since values of type Any are not entered.
@@ -568,6 +598,30 @@
     return "";
   }
 
+  // Emits a member together with what only the object around it knows: the rules that look at this
+  // member. A member with choices gets "enumDescriptions", which holds one text per enum value in
+  // the same order. Editors show it next to the value; it is an extension and not a keyword of
+  // JSON Schema, so a validator treats it as an annotation.
+  ojson property(const Schema& owner, const Member& m) {
+    ojson out = emit(*m.schema);
+    // A named schema is only a reference here, and objects with other rules may share its
+    // definition, so notes about this owner have no place in it.
+    if (m.schema->choices.empty() || !m.schema->name.empty()) return out;
+    ojson notes = ojson::array();
+    bool any = false;
+    for (const auto& choice : m.schema->choices) {
+      const std::string note = choiceNote(owner, m.name, choice);
+      any = any || !note.empty();
+      // Empty texts are kept, because the position ties a text to its value.
+      notes.push_back(note);
+    }
+    // The enum of a nullable schema ends with null, which needs an entry as well.
+    if (m.schema->nullable) notes.push_back("");
+    // Without any rule on the member there is nothing to say, and the key is left out.
+    if (any) out["enumDescriptions"] = notes;
+    return out;
+  }
+
   // Writes only the limits that are set. A schema of type Any gets no "type" at all, which in JSON
   // Schema accepts every value.
   ojson body(const Schema& s) {
@@ -600,7 +654,7 @@
       ojson properties = ojson::object();
       ojson required = ojson::array();
       for (const Member& m : s.members) {
-        properties[m.name] = emit(*m.schema);
+        properties[m.name] = property(s, m);
         if (m.required) required.push_back(m.name);
       }
       out["properties"] = properties;
@@ -627,6 +681,11 @@
     if (!r.matchAbsent) when["required"] = ojson::array({r.member});
     ojson then = ojson::object();
     if (r.schema) then["properties"][r.target] = emit(*r.schema);
+    // The validator's message goes along as the description of the target, so that an editor can
+    // show the reason: cover gets "only video elements have it". A description accepts every
+    // value; the refusal itself still comes from "required" and "not" below. It replaces a
+    // description of r.schema, as the reason for the rule says more at this place.
+    if (!r.message.empty()) then["properties"][r.target]["description"] = r.message;
     if (r.required) then["required"] = ojson::array({r.target});
     if (r.forbidden) then["not"]["required"] = ojson::array({r.target});
     ojson out;
